The terminal tests for the progress bar accept too little. In the successful run, a full bar counts wherever it appears in the error output, so one 7-row file drawing its bar hides two others that draw none. In the failing run, nothing checks that a bar was drawn at all, so the test can pass without anything to erase. Please make the tests require a completed bar under the caption of each write, including one for each of the two CSVs, and require the next caption or the error line to follow the erased bar directly.

The successful run searches `run.err` for three strings, "] 100%  7/7", "] 100%  3/3" and "] 100%  5/5", and accepts each one at any position. The comment above that loop says more: the acceleration matrix and both CSVs have 7 rows each, so three files should produce the first string. A single occurrence satisfies the search, so the check is weaker than the comment.

The caption check has a similar gap. Its comment speaks of every caption after the first, but the loop looks only for 公開データを作成 and 終了 directly behind an erase sequence. The two later 書き出し中 captions, which follow the CSVs and the velocity matrix, are missing from it. The `Screen` comparison covers their final appearance, but it cannot tell an erased bar from a bar that was never drawn.

Suppose the acceleration matrix draws "] 100%  7/7" and the two CSVs draw nothing. Under the present lines the search for 7/7 succeeds because of the matrix, 公開データを作成 still follows an erase, and `Screen` yields the same captions, so the test passes. Under the new lines the text after 公開データを作成 is just 書き出し中 with no erase sequence in it. `TextAfterBars` then reports that no bar was erased, and the test fails at the right place.

The failing run has the same blind spot in a purer form. Besides the exit code, it checks only that the screen begins with the three captions followed by "error: step 14". If the error output were exactly those captions and the error line, with no bar in between, the screen would be identical and the test would pass. With the new lines, the fourth written line must contain two completed 7-row bars before its last erase, and the text after that erase must begin with "error: step 14".

I split the raw output with `Lines`, which the child process support already provides, because a bar is drawn without a line end. Everything written under one caption therefore sits on the same raw line as the text that replaces it. The expected screen fixes the order: the first two lines end with 読み込み中 and 書き出し中, and the four after them carry the bars of the acceleration matrix, the CSVs, the velocity matrix and the displacement matrix. That is why the loop starts at index 2, and a size assertion guards the indexing.

Extending `Screen` to remember intermediate states would be another way. I prefer to leave its result alone, since its job is to say what remains in the end, and both tests depend on that. Counting the 7/7 string over the whole output would be shorter, but it would not show which caption the bars belong to. A small helper that takes one raw line and returns the text after its last erase serves both tests.

The helper counts only occurrences that start before the last erase, so a bar left standing behind it does not count. The comparison is "at least" rather than "exactly", because a program may reasonably redraw a bar at the same row, and these tests have no reason to forbid that. The price is that two draws by one CSV would look like one draw by each. The existing comment states that the last row of each file is shown, so a count of two is a sound minimum for the two CSVs.

I leave the first 書き出し中 out of the erase requirement. It follows the reading caption, and these lines establish a bar only for the writes. Demanding an erase there would rest on an assumption about how the program treats a line without a bar. For the four later captions the comparison with the returned text is exact, so the two captions checked today are still required to follow an erase, and extra text before the line end is still caught.

The erase sequence is now needed in two functions, so I give it a name and let `Screen` use it as well. The skip becomes `kErase.size() - 1`, which is 2 for this three-character sequence, so `Screen` behaves as before. A `std::string_view` constant works with the `compare` and `rfind` calls on `std::string` and needs only one standard header. The tests should pin down the placement of the bars and their erasure, not how many intermediate steps are drawn, because that probably depends on the program's redraw policy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -13,6 +14,9 @@
 namespace accprep::testing {
 namespace {
 
+// Clears the terminal's line from the cursor to its end.
+constexpr std::string_view kErase = "\x1b[K";
+
 // What a terminal shows once every "\r" has returned to the line start and every erase
 // sequence has cleared the rest of the line.
 std::string Screen(const std::string& written) {
@@ -20,9 +24,9 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     std::string& line = lines.back();
-    if (written.compare(i, 3, "\x1b[K") == 0) {
+    if (written.compare(i, kErase.size(), kErase) == 0) {
       line.resize(column);
-      i += 2;
+      i += kErase.size() - 1;
     } else if (written[i] == '\r') {
       column = 0;
     } else if (written[i] == '\n') {
@@ -41,6 +45,20 @@
   return screen;
 }
 
+// The text that a line, as it was written, ends with after its last erase. Before that erase
+// `fullBar`, the bar at a file's last row, must have been drawn at least `times` times.
+std::string TextAfterBars(const std::string& line, const std::string& fullBar, int times) {
+  const std::size_t erase = line.rfind(kErase);
+  if (erase == std::string::npos) {
+    ADD_FAILURE() << "no bar was erased: " << line;
+    return line;
+  }
+  int drawn = 0;
+  for (std::size_t at = line.find(fullBar); at < erase; at = line.find(fullBar, at + 1)) ++drawn;
+  EXPECT_GE(drawn, times) << fullBar << " in: " << line;
+  return line.substr(erase + kErase.size());
+}
+
 TEST(CliTerminal, BarIsDrawnDuringTheWritesAndErasedBeforeEveryCaption) {
   TestProgramFolder folder;
   folder.InstallTestJobs(MakeJobResult(3).result, MakeJobResult(5).result);
@@ -49,14 +67,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "done\n");
 
-  // Each file's last row is shown: the acceleration matrix and both CSVs of 7 rows, the
-  // velocity matrix of 3 rows and the displacement matrix of 5.
-  for (const char* full : {"] 100%  7/7", "] 100%  3/3", "] 100%  5/5"}) {
-    EXPECT_NE(run.err.find(full), std::string::npos) << full;
-  }
-  // Every caption after the first stands on a line the bar was erased from.
-  for (const char* caption : {"公開データを作成\n", "終了\n"}) {
-    EXPECT_NE(run.err.find(std::string("\x1b[K") + caption), std::string::npos) << caption;
+  // Each file's last row is shown under the caption of its write, and the next caption stands
+  // on the line the bar was erased from.
+  struct Write {
+    const char* fullBar;
+    int files;
+    const char* nextCaption;
+  };
+  const std::vector<Write> writes = {
+      {"] 100%  7/7", 1, "公開データを作成"},  // the acceleration matrix
+      {"] 100%  7/7", 2, "書き出し中"},        // the public and the exchange CSV
+      {"] 100%  3/3", 1, "書き出し中"},        // the velocity matrix
+      {"] 100%  5/5", 1, "終了"},              // the displacement matrix
+  };
+  // A bar has no line end: it shares its written line with the caption that replaces it. The
+  // first two lines are the captions of the reading and of the first write.
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_GE(lines.size(), 2 + writes.size()) << run.err;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(TextAfterBars(lines[2 + i], writes[i].fullBar, writes[i].files),
+              writes[i].nextCaption);
   }
   EXPECT_EQ(Screen(run.err),
             "読み込み中\n書き出し中\n公開データを作成\n書き出し中\n書き出し中\n終了\n\n");
@@ -72,6 +102,11 @@
   const std::string screen = Screen(run.err);
   EXPECT_EQ(screen.rfind("読み込み中\n書き出し中\n公開データを作成\nerror: step 14", 0), 0u)
       << screen;
+  // Both CSVs have drawn their bars, and the error line stands where they were erased.
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_GE(lines.size(), 4u) << run.err;
+  const std::string errorLine = TextAfterBars(lines[3], "] 100%  7/7", 2);
+  EXPECT_EQ(errorLine.rfind("error: step 14", 0), 0u) << errorLine;
 }
 
 }  // namespace
